The kill test gives each save a player id of its own, so it only shows that new records survive a kill -9. A player who saves again replaces a record, and nothing checks that such a record still holds its last answered save after the restart. Records the clients got no answer for are merely counted, so one with wrong points goes unnoticed. Cover repeated saves for the same player on both engines, and check that whatever is found after the restart was really sent. The existing checks on answered saves must stay.

The present test starts a server, lets 16 clients save, kills the process and reads the store back from a second process. The id is built from the client number and the loop counter, so client 3 sends "3-0", then "3-1", and no id comes twice. That is deliberate, because a lost save cannot then hide behind a later one of the same player. It also means that every save in the test creates a new record.

A player who saves twice takes a different path. The store's interface says that a save inserts or replaces the record of a player key, unless that record holds a newer save. An engine that handles a replacement wrongly, for instance by answering before the new value is durable, could bring back the older value after a kill. The present lines cannot show that, because no record in them is ever replaced.

The second weakness is in the last check. It compares stored.size() with answered.size() + 16, since each client can have one save in flight at the kill. This limits how many unanswered records there are, but says nothing about what they hold. With 300 answered saves, a store of 310 records passes even if the ten extra ones carry points that no client ever sent.

I want both scenarios to run the same load and the same kill, because the client loop is the delicate part of this file. Copying it into a second test would leave two versions of the timeout, the stop flag and the error handling to keep in step. So the load becomes a function, saveUntilKilled, and reading the store becomes another, readStore. The tests differ in which player a save is for and in what they expect afterwards.

The choice of player goes in as a plain function pointer, PlayerOf, taking the client number and the counter. A boolean switch would also work, but then the rule for ids would sit inside the loop, far from the checks that depend on it. With the pointer, each test states its own rule in one lambda. The condition on it is that two clients never share a player, because the order of their saves would then be unknown and the expected value with it.

The clients have to record more than they do today. SaveLog keeps the last answered points of each player, the last sent points of each player and the number of successful answers. The sent entry is made before http::write, since a request that fails halfway may still have reached the server. If it were made after the write, a stored record could look as if nobody had sent it.

The separate count matters for the waiting loop. Today the loop ends when answered.size() reaches 300, which works because every answer adds a key to the map. With one player per client the map can never hold more than 16 keys, so the loop would always run to its 20 second deadline, and the check for at least 100 saves would then fail. Counting answers gives the same number as before in the first scenario and a meaningful one in the second.

In the new scenario, client 2 always saves for "2-0" with points 2 * 1000003 + n. Suppose its save with n = 40 is answered, which is 2000046, and the one with n = 41 is in flight at the kill, which is 2000047. After the restart the record may hold either value. If it holds 2000045, an answered save has been lost and the lower bound fails; if it holds 2000048, nobody sent it and the upper bound fails. Under the present lines the same two saves are the separate records "2-40" and "2-41", so the question of falling back never comes up.

I use a range from the last answered to the last sent value rather than two exact values. A client goes on after an answer without success, so more than one sent save can lie above the last answered one, and any of them might have been stored. Rising points make the range sound: within one client a smaller number always means an earlier save. They also keep the test away from any rule about a worse score replacing a better one.

For the first scenario the check on unanswered records can be exact. Each id is sent once, so sent holds the only points that could be stored under it. A stored "2-5" must therefore have 2000011 whether or not its answer arrived. The check for missing answered saves and the limit of 16 extra records remain beside it, with the same meaning.

The 100 save minimum carries over well. With 16 players, 100 answers mean that at least 84 of them came after an earlier answered save for the same player, so the new scenario cannot pass without replacements having happened. I do not require all 16 players to have a record, because a slow machine could leave some client without an answer. Each player that did get an answer must have one.

Because the helpers use ASSERT macros, they have to return void and hand their results back through reference parameters. A fatal failure inside a helper only leaves the helper, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a server that fails to start would be followed by a long list of records reported as missing, which would bury the actual cause. The port is read inside each helper, once per server process, since it comes from the process's first line of output.

One assumption still deserves attention. The store compares dates when it decides whether a save replaces a record, and those dates probably come from the server's system clock. A clock set back during the short load could make an answered save give way to an older one with a later date. I accept that, because the interface describes this behaviour and the saves of one client otherwise follow one another in time.

What the tests should pin down is then clear on both engines. A new record that was answered is present with its points, and a record without an answer is one that some client sent. A replaced record is never older than the last answer its client read, and never newer than the last save that client sent. The comments that speak of a single test and a single shared map need to follow, since they would otherwise describe only half of the file.

@@ -1,7 +1,9 @@
 // kill -9 of tablaro-scored while 16 clients save as fast as they can: after a
 // restart, every save that was answered with success is in the store, on
-// both engines. Each save is a record of its own, so nothing answered can hide
-// behind a later save of the same player.
+// both engines. In one test each save is a record of its own, so nothing
+// answered can hide behind a later save of the same player; in the other each
+// client saves for one player again and again, and the record must not fall back
+// to a save before the last answered one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,9 +17,9 @@
 namespace {
 
 // Puts a real server process under 16 client threads, kills it, starts another on the same
-// database and reads all records back through signed list requests. A client enters a save in the
-// shared map only after reading a success answer, so the map is the least the store must hold. The
-// test runs once per engine: SetUp turns the parameter into a temporary PostgreSQL database or an
+// database and reads all records back through signed list requests. A client logs a save as
+// answered only after reading a success answer, so those saves are the least the store must hold.
+// Each test runs once per engine: SetUp turns the parameter into a temporary PostgreSQL database or an
 // SQLite file and leaves its address in db_, which start() gives to both server runs.
 class KillDuringSaves : public ::testing::TestWithParam<std::string> {
 protected:
@@ -62,15 +64,27 @@
     return buildScoreRequest("", PUBLIC_KEY, PRIVATE_KEY, "leaderboards", "save", p).formBody;
 }
 
-TEST_P(KillDuringSaves, every_answered_save_is_in_the_store_after_a_restart) {
-    auto server = start();
-    auto port = server->port();
-    ASSERT_TRUE(port) << server->errors();
-
-    // Each client's own log of the saves the server answered with success.
+// What the clients know of their saves at the kill. The maps lead from player id to points.
+struct SaveLog {
+    // Each player's last save that went out, entered before it is written to the connection.
+    std::map<std::string, int64_t> sent;
+    // Each player's last save that the server answered with success.
+    std::map<std::string, int64_t> answered;
+    // All saves answered with success, including those a later save replaced.
+    size_t answers = 0;
+};
+
+// The player id of a client's save number n. Two clients must not share a player: the order of
+// their saves would be unknown.
+using PlayerOf = std::string (*)(int client, int n);
+
+// Has 16 clients save at once, kills the server in the middle of it and leaves their log.
+void saveUntilKilled(ScoredProcess& server, PlayerOf playerOf, SaveLog& log) {
+    auto port = server.port();
+    ASSERT_TRUE(port) << server.errors();
+
+    // The clients and the waiting loop share the log under the mutex.
     std::mutex mutex;
-    // Player id to points. The clients and the waiting loop share it under the mutex.
-    std::map<std::string, int64_t> answered;
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < 16; ++c) {
@@ -88,8 +102,7 @@
             // Ends at the first connection error, which the kill brings about, or when stop is
             // set.
             for (int n = 0; !ec && !stop; ++n) {
-                // Client 3's first save is "3-0" and its next "3-1", so no id comes twice.
-                std::string id = std::to_string(c) + "-" + std::to_string(n);
+                std::string id = playerOf(c, n);
                 // Points differ between clients as well: client 2 with n = 5 gives 2000011. A
                 // record mixed up with another would therefore show; LL keeps the product in 64
                 // bits.
@@ -100,17 +113,23 @@
                 request.body() = saveForm(id, points);
                 request.prepare_payload();
                 stream.expires_after(std::chrono::seconds(10));
+                {
+                    // Before the write: even a request that fails halfway may reach the server.
+                    std::lock_guard lock(mutex);
+                    log.sent[id] = points;
+                }
                 http::write(stream, request, ec);
                 if (ec) break;
                 http::response<http::string_body> response;
                 http::read(stream, buffer, response, ec);
                 // A save cut off here may or may not be stored. It was not answered, so it is not
-                // entered in the map.
+                // entered as answered.
                 if (ec) break;
                 OrderedJson answer = OrderedJson::parse(response.body(), nullptr, false);
                 if (response.result_int() == 200 && answer.value("success", false)) {
                     std::lock_guard lock(mutex);
-                    answered[id] = points;
+                    log.answered[id] = points;
+                    ++log.answers;
                 }
             }
         });
@@ -123,20 +142,21 @@
         std::lock_guard lock(mutex);
         // Goes on after 300 answered saves or 20 seconds. A slow machine may arrive with fewer,
         // and the check below accepts 100 or more.
-        if (answered.size() >= 300 || std::chrono::steady_clock::now() > deadline) break;
+        if (log.answers >= 300 || std::chrono::steady_clock::now() > deadline) break;
     }
     // SIGKILL cannot be caught, so the server has no chance to finish or flush anything; -1 is
     // expected in place of an exit status.
-    EXPECT_EQ(server->signalAndWait(SIGKILL), -1);
+    EXPECT_EQ(server.signalAndWait(SIGKILL), -1);
     stop = true;
-    // After the joins no thread writes to answered, so it is read below without the mutex.
+    // After the joins no thread writes to the log, so it is read from here on without the mutex.
     for (auto& t : clients) t.join();
-    ASSERT_GE(answered.size(), 100u) << "too few saves before the kill to tell anything";
-
-    server = start();
-    port = server->port();
-    ASSERT_TRUE(port) << server->errors();
-    std::map<std::string, int64_t> stored;
+    ASSERT_GE(log.answers, 100u) << "too few saves before the kill to tell anything";
+}
+
+// Reads all records of a freshly started server into stored, player id to points.
+void readStore(ScoredProcess& server, std::map<std::string, int64_t>& stored) {
+    auto port = server.port();
+    ASSERT_TRUE(port) << server.errors();
     // Reads pages of 100 until a short one. With exactly 300 records the fourth page is empty and
     // ends the loop.
     for (int page = 1;; ++page) {
@@ -150,17 +170,65 @@
         for (const auto& row : rows) stored[row.value("playerid", "")] = row.value("points", int64_t(-1));
         if (rows.size() < 100) break;
     }
+}
+
+TEST_P(KillDuringSaves, every_answered_save_is_in_the_store_after_a_restart) {
+    auto server = start();
+    SaveLog log;
+    // Client 3's first save is "3-0" and its next "3-1", so no id comes twice.
+    PlayerOf playerOf = [](int client, int n) { return std::to_string(client) + "-" + std::to_string(n); };
+    ASSERT_NO_FATAL_FAILURE(saveUntilKilled(*server, playerOf, log));
+
+    server = start();
+    std::map<std::string, int64_t> stored;
+    ASSERT_NO_FATAL_FAILURE(readStore(*server, stored));
     size_t missing = 0;
-    for (const auto& [id, points] : answered) {
+    for (const auto& [id, points] : log.answered) {
         auto it = stored.find(id);
         if (it == stored.end() || it->second != points) {
             // Names only the first five missing saves; the total is reported below.
             if (++missing <= 5) ADD_FAILURE() << "answered save " << id << " is not in the store";
         }
     }
-    EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered saves";
+    EXPECT_EQ(missing, 0u) << "of " << log.answered.size() << " answered saves";
     // At most one save per client was in flight at the kill.
-    EXPECT_LE(stored.size(), answered.size() + 16);
+    EXPECT_LE(stored.size(), log.answered.size() + 16);
+    // A record without an answer must still be one that a client sent, with the same points.
+    for (const auto& [id, points] : stored) {
+        auto it = log.sent.find(id);
+        EXPECT_TRUE(it != log.sent.end() && it->second == points)
+            << "record " << id << " with " << points << " points was never sent";
+    }
+}
+
+TEST_P(KillDuringSaves, a_replaced_record_is_no_older_than_its_last_answered_save_after_a_restart) {
+    auto server = start();
+    SaveLog log;
+    // One player per client, so each save after a client's first one replaces a record.
+    PlayerOf playerOf = [](int client, int) { return std::to_string(client) + "-0"; };
+    ASSERT_NO_FATAL_FAILURE(saveUntilKilled(*server, playerOf, log));
+
+    server = start();
+    std::map<std::string, int64_t> stored;
+    ASSERT_NO_FATAL_FAILURE(readStore(*server, stored));
+    // A client's points rise with every save, so fewer points mean an older save.
+    for (const auto& [id, points] : log.answered) {
+        auto it = stored.find(id);
+        if (it == stored.end()) {
+            ADD_FAILURE() << "player " << id << " has no record";
+            continue;
+        }
+        EXPECT_GE(it->second, points) << "player " << id << " fell back to an older save";
+    }
+    // The save in flight at the kill may have been stored, but nothing beyond it.
+    for (const auto& [id, points] : stored) {
+        auto it = log.sent.find(id);
+        if (it == log.sent.end()) {
+            ADD_FAILURE() << "no client saved for player " << id;
+            continue;
+        }
+        EXPECT_LE(points, it->second) << "player " << id << " has points that were never sent";
+    }
 }
 
 // The value also becomes the test's name suffix, so it must keep to letters, digits and
